The AnimatedWidget tests check playback and drawing separately. The timing cases compare mFrame after each update but never look at what is drawn, and the drawing tests set mFrame by hand instead of letting the widget play. A widget that counts correctly but shows the wrong row while playing could pass. No case gives the rows of one picture different durations either.

Please cover playing and drawing together: looping, backwards, uneven durations, restarting, changing animation, spinning, the shadow and additive copy, the overlay pass, and frame limits beyond the picture. Existing checks must stay.

The timing table runs each case by calling Update and appending mFrame to a string, then compares that string and the final mState. This pins the counter well, but mFrame is only a number. Nothing in that loop asks the widget to draw, so the step from the counter to a row of the picture is never exercised while the widget plays.

The drawing side has the opposite gap. Its tests choose the frame by assigning mFrame and then draw once. They prove that a given number selects a given row, but not that a widget which has been updated, restarted or given a second picture still shows the right one. The two halves meet in the shell, where a widget is updated and redrawn over and over, so I want tests that do the same.

The logging image already has what the timing loop needs. Its BlitTransformed override receives srcRect, whose top edge says which row a draw takes. Today it sits between the drawing tests and puts that number only inside a text entry. I move the class above the first test and let it also keep the source rectangles in mSources. The text entries stay as they are, so the existing comparison of the three draws keeps its exact strings.

On top of that I add a small helper, DrawnRow, which draws the widget into a fresh log and returns the row that was taken. It returns -1 if there is not exactly one draw or if the top edge does not lie on a row boundary. A missing draw or a doubled draw therefore fails the comparison with mFrame instead of passing by chance. The helper is meant for widgets whose shadow and additive copy are off, and its comment says so.

I considered giving the table's picture a different colour per row and reading pixels from the log image. Those rows are only 4 by 2 pixels, and the draws use linear filtering, so a pixel near a row's edge could depend on how the filter samples. The source rectangle is exact and independent of filtering. I leave pixel checks to the fixture, whose 20 by 10 rows have a centre well away from any edge.

The row check in the timing loop applies only while mState is not STATE_ENDED. What an ended widget should draw is a separate question, and the cases that end still compare their frames and their final state as before. Some cases assign mPicture directly, which gives the widget no size, so I resize every case's widget to one 4 by 2 row. For the cases that go through SetAnimation this should be the size they already have.

The table also needs uneven durations. The backwards case near the new ones shows two updates for each full visit to a row, so it would still pass if the widget read one row's duration for all of them. The header promises that each frame shows for its own number of updates, with duration d lasting d + 1 updates, and that promise deserves a case where the rows differ.

Take a looping picture of three rows with durations {0, 2, 1}. The first update already counts, so row 0 is left at once. Ten updates give 1 1 1 2 2 0 1 1 1 2. If the duration of row 0 were used for every row, the same ten updates would give 1 2 0 1 2 0 1 2 0 1, and the new case would fail. Backwards with {0, 1, 2} gives 2 2 2 1 1 0 2 2 2 1 by the same rule, with the first step wrapping to the last row.

For the screen tests, the fixture needs a way to draw more than once. Draw adds the widget to the manager, so calling it a second time would add the widget again. I add Redraw, which clears the screen, calls Draw the first time, and afterwards marks the widget dirty and asks the manager to draw. Clearing first matters because a frame that draws nothing would otherwise leave the previous row's colour behind and look correct. Play then updates, redraws and collects the centre colour once per update.

With Play, a two-row loop with durations {1, 1} must show red, green, green, red, red, green, green, red. The first red lasts one update because of the same early count. A three-row picture played backwards gives red, blue, blue, green, green, red, red, blue. I also check Restart after one step of a fast loop: it returns 1, the last index of two rows, and the next redraw is red again. Replacing the animation while row 1 is showing must start the new picture on its own first row, which is blue in the test.

Spinning needs care with both the frame and the pixels. I use loop mode and durations of 100, so 28 updates stay on row 0 while the angle moves by about 28/18 radians, which is close to a quarter turn. Before the spin, the point left of the centre at (22, 25) is covered and the point above it at (30, 17) is black; afterwards the two swap. For the turned picture I only require that covered points are not black, because at an odd angle the blend could round a channel down, and the shape is what matters here.

The shadow and the additive copy are drawn separately from the frame, so each could keep an old row while the frame moves on. A new test plays a fast loop, logs every step and requires three draws whose source tops are all 10, 0, 10 and 0 in turn. It says nothing about colours or positions, because the existing test of the three draws already compares those.

The last two cases concern the overlay pass and frames beyond the picture. A widget with overlay priority 5 must keep changing rows across repeated manager draws, not only on the first one. With a frame limit of 4 and two rows with zero durations, the frames run 1, 2, 3, 0 and repeat, so the screen shows green, black, black, red twice. This is where the cleared screen does its work. In the older test with a limit of 6 I compare the drawn row only for frames below 2, since the later frames have no row to compare with.

The expectations rest on the d + 1 rule in the header and on behaviour that the existing checks already fix. Production code does not change, and no existing assertion is dropped or loosened. The comment at the top of the tests has to mention the combined checks, since it otherwise describes timing and drawing as separate subjects.

@@ -1,10 +1,12 @@
 /*
  * Tests AnimatedWidget through its public fields and drawing. Each update moves the frame by the
  * rows' durations under the play mode, frame limit and counting flag, and a table of cases checks
- * the frame after every update. Separate tests check SetAnimation's defaults, Restart,
- * SetPictureIfAny and spinning. The Drawing fixture puts the widget at (20, 20) on a test screen
- * with clipping off. Through the screen's pixels and a logging image, it checks centring, scale
- * and rotation, the shadow, the order of draws, the overlay pass and frames outside the picture.
+ * the frame after every update, and the picture row drawn for it until the widget ends. Separate
+ * tests check SetAnimation's defaults, Restart, SetPictureIfAny and spinning. The Drawing fixture
+ * puts the widget at (20, 20) on a test screen with clipping off. Through the screen's pixels and
+ * a logging image, it checks centring, scale and rotation, the shadow, the order of draws, the
+ * overlay pass and frames outside the picture. It also plays the widget on the screen, redrawing
+ * it after every update, to check that what is shown follows the animation.
  */
 #include "game/shell/AnimatedWidget.h"
 
@@ -38,6 +40,42 @@
         for (int i = 0; i < count; ++i)
             out += std::to_string(frame) + " ";
     return out;
+}
+
+// Notes each transformed draw: where its centre went, its colour and mode, and the part of the
+// picture it took.
+class DrawLog : public Quib::MemoryImage
+{
+public:
+    DrawLog() { Create(100, 100); }
+    void BlitTransformed(Quib::Image* source, float x, float y, const Quib::Matrix3& matrix,
+                         const Quib::Rect& clip, const Quib::Color& color, int32_t drawMode,
+                         const Quib::Rect& srcRect, bool linearFilter) override
+    {
+        // Records the centre as whole pixels, the packed colour, the draw mode, the source row's
+        // top, and whether filtering was linear.
+        mDraws.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)) + " " +
+                         std::to_string(color.PackARGB()) + " mode " + std::to_string(drawMode) + " row y " +
+                         std::to_string(srcRect.mY) + (linearFilter ? " linear" : ""));
+        mSources.push_back(srcRect);
+        // It still draws, so the picture is also drawn into the log image.
+        MemoryImage::BlitTransformed(source, x, y, matrix, clip, color, drawMode, srcRect, linearFilter);
+    }
+    std::vector<std::string> mDraws;
+    // The source rectangle of each draw, in the order of mDraws.
+    std::vector<Quib::Rect> mSources;
+};
+
+// The picture row that the widget draws as it stands. It is -1 unless there is exactly one draw and
+// it starts at the top of a row, so the widget's shadow and additive copy must be off.
+int DrawnRow(AnimatedWidget& widget, int rowHeight)
+{
+    DrawLog log;
+    Quib::Graphics g(&log);
+    widget.DrawOverlay(&g);
+    if (log.mSources.size() != 1 || log.mSources[0].mY % rowHeight != 0)
+        return -1;
+    return log.mSources[0].mY / rowHeight;
 }
 
 TEST(AnimatedWidget, PlaysItsRowsByTheirDurations)
@@ -108,6 +146,25 @@
              w.mPlayMode = AnimatedWidget::PLAY_BACKWARDS;
          },
          8, Runs({{0, 1}, {2, 2}, {1, 2}, {0, 2}, {2, 1}}), AnimatedWidget::STATE_PLAYING},
+        {"a loop shows each row for its own duration", 3,
+         [](Quib::Image& p, AnimatedWidget& w)
+         {
+             w.SetAnimation(&p);
+             // Rows 0, 1 and 2 show for one, three and two updates. The first update already
+             // leaves row 0.
+             w.SetFrameDurations({0, 2, 1});
+             w.mPlayMode = AnimatedWidget::PLAY_LOOP;
+         },
+         10, Runs({{1, 3}, {2, 2}, {0, 1}, {1, 3}, {2, 1}}), AnimatedWidget::STATE_PLAYING},
+        {"backwards shows each row for its own duration", 3,
+         [](Quib::Image& p, AnimatedWidget& w)
+         {
+             w.SetAnimation(&p);
+             // Rows 2, 1 and 0 show for three, two and one updates.
+             w.SetFrameDurations({0, 1, 2});
+             w.mPlayMode = AnimatedWidget::PLAY_BACKWARDS;
+         },
+         10, Runs({{2, 3}, {1, 2}, {0, 1}, {2, 3}, {1, 1}}), AnimatedWidget::STATE_PLAYING},
         {"more durations than rows play only the rows", 2,
          [](Quib::Image& p, AnimatedWidget& w)
          {
@@ -152,11 +209,18 @@
         auto picture = RowPicture(4, 2, colors);
         AnimatedWidget widget;
         c.setUp(*picture, widget);
+        // Setting mPicture alone gives the widget no size, so every case gets the size of one row.
+        widget.Resize(0, 0, 4, 2);
         std::string frames;
         for (int i = 0; i < c.updates; ++i)
         {
             widget.Update();
             frames += std::to_string(widget.mFrame) + " ";
+            // Until the widget ends, the row it draws is the one that mFrame names.
+            if (widget.mState != AnimatedWidget::STATE_ENDED)
+            {
+                EXPECT_EQ(DrawnRow(widget, 2), widget.mFrame) << "after update " << i + 1;
+            }
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(widget.mState, c.endState);
@@ -199,10 +263,16 @@
     // A limit of 6 goes past the two durations. Rows 0 and 1 each show three updates with duration
     // 2, and the frames wrap to 0 after frame 5.
     widget.mFrameLimit = 6;
+    widget.Resize(0, 0, 4, 2);
     std::string frames;
     for (int i = 0; i < 12; ++i)
     {
         widget.Update();
+        // Only frames 0 and 1 have a row in the picture to compare with.
+        if (widget.mFrame < 2)
+        {
+            EXPECT_EQ(DrawnRow(widget, 2), widget.mFrame) << "after update " << i + 1;
+        }
         frames += std::to_string(widget.mFrame) + " ";
     }
     // Frames 2 to 5 have no duration of their own and pass at once.
@@ -244,7 +314,35 @@
         screen.mManager.AddChild(&widget);
         screen.mManager.DrawDirtyWidgets();
     }
+    // Draws the widget on a cleared screen, as often as a test likes. Without the clearing, a frame
+    // that draws nothing would leave the one before it in view.
+    void Redraw()
+    {
+        screen.Clear(kBlack);
+        if (!screen.mManager.HasChild(&widget))
+        {
+            Draw();
+            return;
+        }
+        widget.MarkDirty();
+        screen.mManager.DrawDirtyWidgets();
+    }
     uint32_t Center() { return screen.Pixel(30, 25); }
+
+    using Colors = std::vector<uint32_t>;
+    // Updates and redraws the widget the given number of times. Returns the colour at its centre
+    // after each update, black where it drew nothing.
+    Colors Play(int updates)
+    {
+        Colors shown;
+        for (int i = 0; i < updates; ++i)
+        {
+            widget.Update();
+            Redraw();
+            shown.push_back(Center());
+        }
+        return shown;
+    }
 
     widgettest::Screen screen;
     std::unique_ptr<Quib::MemoryImage> picture = RowPicture(20, 10, {kRed, kGreen});
@@ -262,6 +360,43 @@
     // once at its own size.
     EXPECT_EQ(screen.Pixel(30, 31), kBlack);
     EXPECT_EQ(screen.Pixel(41, 25), kBlack);
+}
+
+TEST_F(Drawing, ALoopShowsItsRowsInTurn)
+{
+    widget.SetFrameDurations({1, 1});
+    widget.mPlayMode = AnimatedWidget::PLAY_LOOP;
+    // Two updates a row, except that the first update already counts for row 0.
+    EXPECT_EQ(Play(8), (Colors{kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen, kRed}));
+}
+
+TEST_F(Drawing, PlayingBackwardsShowsTheLastRowAfterTheFirst)
+{
+    auto three = RowPicture(20, 10, {kRed, kGreen, kBlue});
+    widget.SetAnimation(three.get());
+    widget.Move(20, 20);
+    widget.SetFrameDurations({1, 1, 1});
+    widget.mPlayMode = AnimatedWidget::PLAY_BACKWARDS;
+    EXPECT_EQ(Play(8), (Colors{kRed, kBlue, kBlue, kGreen, kGreen, kRed, kRed, kBlue}));
+}
+
+TEST_F(Drawing, RestartAndANewAnimationShowTheFirstRowAgain)
+{
+    widget.SetFrameDurations({0, 0});
+    widget.mPlayMode = AnimatedWidget::PLAY_LOOP;
+    EXPECT_EQ(Play(1), (Colors{kGreen}));
+    EXPECT_EQ(widget.Restart(), 1);
+    EXPECT_EQ(widget.mFrame, 0);
+    Redraw();
+    EXPECT_EQ(Center(), kRed);
+
+    // The second picture arrives while row 1 of the first is showing.
+    widget.mFrame = 1;
+    auto other = RowPicture(20, 10, {kBlue, kRed});
+    widget.SetAnimation(other.get());
+    widget.Move(20, 20);
+    Redraw();
+    EXPECT_EQ(Center(), kBlue);
 }
 
 TEST_F(Drawing, ScalesAndSpinsAboutItsCentre)
@@ -277,6 +412,28 @@
     EXPECT_EQ(screen.Pixel(30, 33), kRed);
     EXPECT_EQ(screen.Pixel(24, 25), kBlack);
     EXPECT_EQ(screen.Pixel(36, 25), kBlack);
+}
+
+TEST_F(Drawing, SpinningTurnsThePictureAsItIsUpdated)
+{
+    // The long durations keep row 0 in view for the whole test.
+    widget.SetFrameDurations({100, 100});
+    widget.mPlayMode = AnimatedWidget::PLAY_LOOP;
+    widget.EnableSpin();
+    Redraw();
+    // Not turned yet: 20 wide and 10 high about (30, 25).
+    EXPECT_EQ(screen.Pixel(22, 25), kRed);
+    EXPECT_EQ(screen.Pixel(30, 17), kBlack);
+    // 28 steps of 1/18 are about 1.56, close to a quarter turn.
+    for (int i = 0; i < 28; ++i)
+        widget.Update();
+    Redraw();
+    // Now about 10 wide and 20 high. The exact shade at this angle is left to the blend.
+    EXPECT_NE(Center(), kBlack);
+    EXPECT_NE(screen.Pixel(30, 17), kBlack);
+    EXPECT_NE(screen.Pixel(30, 33), kBlack);
+    EXPECT_EQ(screen.Pixel(22, 25), kBlack);
+    EXPECT_EQ(screen.Pixel(38, 25), kBlack);
 }
 
 TEST_F(Drawing, ShadowLiesBehindInItsColourAtItsOffset)
@@ -299,25 +456,26 @@
     EXPECT_EQ(screen.Pixel(45, 31), kBlack);
 }
 
-// Notes each transformed draw: where its centre went, its colour and mode.
-class DrawLog : public Quib::MemoryImage
-{
-public:
-    DrawLog() { Create(100, 100); }
-    void BlitTransformed(Quib::Image* source, float x, float y, const Quib::Matrix3& matrix,
-                         const Quib::Rect& clip, const Quib::Color& color, int32_t drawMode,
-                         const Quib::Rect& srcRect, bool linearFilter) override
-    {
-        // Records the centre as whole pixels, the packed colour, the draw mode, the source row's
-        // top, and whether filtering was linear.
-        mDraws.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)) + " " +
-                         std::to_string(color.PackARGB()) + " mode " + std::to_string(drawMode) + " row y " +
-                         std::to_string(srcRect.mY) + (linearFilter ? " linear" : ""));
-        // It still draws, so the picture is also drawn into the log image.
-        MemoryImage::BlitTransformed(source, x, y, matrix, clip, color, drawMode, srcRect, linearFilter);
-    }
-    std::vector<std::string> mDraws;
-};
+TEST_F(Drawing, TheShadowAndTheAdditiveCopyPlayTheSameRowAsTheFrame)
+{
+    widget.SetFrameDurations({0, 0});
+    widget.mPlayMode = AnimatedWidget::PLAY_LOOP;
+    widget.mShadowEnabled = true;
+    widget.mShadowOffsetX = 2.0f;
+    widget.mShadowOffsetY = 1.0f;
+    widget.mAdditivePass = true;
+    // Zero durations change the row on every update.
+    for (int row : {1, 0, 1, 0})
+    {
+        widget.Update();
+        DrawLog log;
+        Quib::Graphics g(&log);
+        widget.DrawOverlay(&g);
+        ASSERT_EQ(log.mSources.size(), 3u);
+        for (const Quib::Rect& source : log.mSources)
+            EXPECT_EQ(source.mY, row * 10);
+    }
+}
 
 TEST_F(Drawing, DrawsShadowThenFrameThenTheAdditiveCopyAndLeavesFilteringOff)
 {
@@ -361,6 +519,23 @@
     EXPECT_EQ(Center(), kRed);
 }
 
+TEST_F(Drawing, TheOverlayPassFollowsTheAnimation)
+{
+    widget.mOverlayPriority = 5;
+    widget.SetFrameDurations({0, 0});
+    widget.mPlayMode = AnimatedWidget::PLAY_LOOP;
+    EXPECT_EQ(Play(4), (Colors{kGreen, kRed, kGreen, kRed}));
+}
+
+TEST_F(Drawing, AFrameLimitBeyondThePictureLeavesGapsInTheLoop)
+{
+    widget.SetFrameDurations({0, 0});
+    widget.mPlayMode = AnimatedWidget::PLAY_LOOP;
+    widget.mFrameLimit = 4;
+    // The frames run 1, 2, 3, 0 and again. Frames 2 and 3 have no row, so nothing shows for them.
+    EXPECT_EQ(Play(8), (Colors{kGreen, kBlack, kBlack, kRed, kGreen, kBlack, kBlack, kRed}));
+}
+
 TEST_F(Drawing, AFrameOutsideThePictureDrawsNothing)
 {
     // The picture has rows 0 and 1, so frame 2 lies past its end.
